The Cut and Copy commands put only plain text on the clipboard. Pasted into a word processor or a mail message, a piece of page source takes on the surrounding font, its runs of blanks may collapse, and its columns no longer line up. Both commands should also offer the text as HTML, set in the editor's font, with its line breaks and blanks kept and its markup shown as text. The plain text must stay as it is, so that plain-text editors receive what they do now. With an empty selection, the clipboard should gain no HTML.

`CutBtnClick` and `CopyBtnClick` each make one call, `Editor().CutToClipboard()` or `Editor().CopyToClipboard()`. The editor reaches the clipboard through its host, whose interface takes a single `std::string`, so one plain-text format is all that can come out. A program that accepts rich text then has no hint that the text is source code, and it sets the text in whatever font surrounds the insertion point.

The form is a good place to add the second format. This code already uses `QClipboard` and `QMimeData` for the Paste commands, and it already turns the editor's font into a `QFont` with `zt::qt::ToQFont`. The alternative is to widen the host interface so that the editor hands over both formats itself, but that would put HTML and Qt concerns into a control that knows neither. Syntax colours would be a larger feature, and the need here is a readable block with its alignment intact, so I leave them out.

After the editor has written its text, I read that text back as a `QString` and put a new `QMimeData` on the clipboard with the same string as plain text plus an HTML version. Reading it back avoids converting the selection from the editor's code page a second time, and it means the plain text comes from the same string the editor's host wrote. The string has to be held as a copy, because the clipboard drops its old data when it takes the new object. It also takes ownership of that object, so nothing needs deleting.

The HTML is a `pre` element with an inline style. For the default font, Courier New with `Height` -13, `Size()` gives 10, so the style names Courier New with `monospace` as the fallback and a size of 10pt. Only a negative `Height` is a character height. A positive one is a cell height, for which `Size()` would return a negative number, so in that case I state no size. Bold and italic come from the `QFont`. The fragment also declares UTF-8, because Cyrillic text is likely here and some receivers probably guess the encoding otherwise.

Take the selection `if (a < b)`. At present the clipboard ends up with that string and no HTML. With the change the plain text is still `if (a < b)`, and the HTML body holds `if (a &lt; b)`, which a rich-text program displays as the original characters. A selected tag such as `<b>` works the same way: it becomes `&lt;b&gt;` and shows as a tag instead of turning the pasted text bold.

Two details of the markup are easy to miss. An HTML parser discards a line break that directly follows the opening `pre` tag, so a selection that starts with an empty line would lose it. I always write one line break there for the parser to discard. Page source is also full of percent signs, and chained `arg` calls could take a `%1` inside inserted text for a placeholder. Passing the style and the body in one `arg` call avoids that.

The empty selection needs care, because the clipboard may then hold text from another program. If it holds `abc` and Copy runs with nothing selected, wrapping whatever is there would add our HTML to foreign text. Copy therefore adds the HTML only when there is a selection. Cut has to look before and after: there must have been a selection, and it must be gone. If the editor declines to cut, which it probably does when `ReadOnly` is set, the selection remains and the clipboard is left alone.

Tests should pin down that Copy and Cut leave the plain text equal to the selection, that the HTML contains the escaped text and the font name, and that a leading empty line survives. They should also put known text on the clipboard, run both commands with nothing selected, and find that text still there with no HTML. Each successful command now changes the clipboard twice, so the Paste commands may be refreshed twice, which is harmless because both states hold text.

@@ -9,10 +9,41 @@
 
 #include <QAction>
 #include <QClipboard>
+#include <QFont>
 #include <QGuiApplication>
 #include <QMimeData>
 
 namespace tovu {
+
+namespace {
+
+// The text as an HTML fragment set in the font, its line breaks and blanks kept.
+QString ToHtml(const QString& text, const zt::TFont& font) {
+    const QFont face = zt::qt::ToQFont(font, font.Style);
+    QString style = QStringLiteral("font-family:\"%1\",monospace").arg(face.family());
+    // Only a negative height is a character height, which a point size can state.
+    if (font.Height < 0) style += QStringLiteral(";font-size:%1pt").arg(font.Size());
+    if (face.bold()) style += QStringLiteral(";font-weight:bold");
+    if (face.italic()) style += QStringLiteral(";font-style:italic");
+    QString body = text.toHtmlEscaped();
+    body.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    // A parser drops a line break right after <pre>: this one, not the text's own.
+    return QStringLiteral("<meta charset=\"utf-8\"><pre style=\"%1\">\n%2</pre>").arg(style.toHtmlEscaped(), body);
+}
+
+// Offers the text the editor has just put on the clipboard as HTML too; the plain text stays.
+void AddHtmlToClipboard(const zt::TFont& font) {
+    QClipboard* clipboard = QGuiApplication::clipboard();
+    // A copy: the clipboard drops its present data when it takes the new.
+    const QString text = clipboard->text();
+    if (text.isEmpty()) return;
+    auto* data = new QMimeData;  // the clipboard takes ownership
+    data->setText(text);
+    data->setHtml(ToHtml(text, font));
+    clipboard->setMimeData(data);
+}
+
+}  // namespace
 
 void TMainForm::ShowModes() {
     Panel1->LayOutPanes();
@@ -49,9 +80,17 @@
     ShowModes();
 }
 
-void TMainForm::CutBtnClick(QObject*) { Editor().CutToClipboard(); }
+void TMainForm::CutBtnClick(QObject*) {
+    const bool hadSelection = !Editor().SelectionEmpty();
+    Editor().CutToClipboard();
+    // A selection that is still there was not cut: the clipboard may hold another program's text.
+    if (hadSelection && Editor().SelectionEmpty()) AddHtmlToClipboard(Editor().Font());
+}
 
-void TMainForm::CopyBtnClick(QObject*) { Editor().CopyToClipboard(); }
+void TMainForm::CopyBtnClick(QObject*) {
+    Editor().CopyToClipboard();
+    if (!Editor().SelectionEmpty()) AddHtmlToClipboard(Editor().Font());
+}
 
 void TMainForm::PasteBtnClick(QObject*) { Editor().PasteFromClipboard(); }
 
